The recorder's replay test accepts a recording that does not cover the person's visit. It compares only the number of replayed frames, and checks that each stamp lies somewhere between the first and last possible frame. A recording that repeats one moment over and over would therefore pass. The test should fail unless the replayed frames move forward in time and span the visit from its start to its end.

The replay loop reads frames until the reader reaches its stop time or returns fewer than two images. For each frame it checks that the stamp is not before `first` and not after `last`, and then it increments `replayed`. After the loop, the only remaining check is that `replayed` equals `saved`. Each stamp is judged on its own and then forgotten, so nothing relates one frame to the next or to the ends of the visit. That is the cause of the gap: a correct count combined with a wide time window says little about which moments were recorded.

Suppose the ground truth has people from frame 10 to frame 60 and `saved` is 53. Then `first` is 10:00:02.000 and `last`, four frames after the person's last one, is 10:00:12.800. If the writer or the reader stamped all 53 frames 10:00:05.000, every stamp would be inside the window, the count would match, and the present test would pass. With the new checks, the second frame already fails because its stamp is not later than the previous one. The ends fail as well: the first stamp has to be at most 10:00:02.600 and the last at least 10:00:12.200. A sound recording from 10:00:02.400 to 10:00:12.800 has 53 frames at 200 ms steps and passes everything.

I want both the ordering check and the checks on the two ends, because neither is enough alone. Stamps one millisecond apart starting at 10:00:02.000 would be strictly increasing, yet the recording would end at 10:00:02.052, and only the end check notices that. Conversely, a recording with correct ends could still repeat a frame in the middle, which only the ordering check notices. Keeping the stamps in a vector provides the count, the previous stamp and both ends, so `replayed` is no longer needed. The limit of 1000 frames stays, so a reader that never stops still ends the test.

I do not compare against an exact list of frame numbers, because the tracker may need a few frames before it reports a person. The test probably already allows three missing frames in its bounds on `saved`, and I use the same allowance here. If at most three of the possible frames are absent, the first recorded one is no later than `people.front() + 3` and the last no earlier than `people.back() + 1`. This relies on the scene's frames being 200 ms apart, which is the step that `first` and `last` already use.

Four limits now need a stamp computed from a frame number, so I put that calculation into one small helper next to the existing one instead of repeating the start time and the step. An empty replay needs care, since `front()` and `back()` are undefined on an empty vector. The count is compared first, and then an assertion stops the test before the ends are read.

@@ -28,6 +28,13 @@
             frames.push_back(match.captured(1).toInt());
     }
     return frames;
+}
+
+// The stamp of a frame of the scene, rendered at 5 frames a second.
+QDateTime stampOfFrame(int frame)
+{
+    const QDateTime sceneStart(QDate(2014, 3, 12), QTime(10, 0, 0));
+    return sceneStart.addMSecs(qint64(frame) * 200);
 }
 
 } // namespace
@@ -114,10 +121,9 @@
         QStringLiteral("DepthCompressorProcessDataFlowReader"));
     ASSERT_TRUE(reader);
     reader->setDir(run + QStringLiteral("/rec"));
-    const QDateTime sceneStart(QDate(2014, 3, 12), QTime(10, 0, 0));
-    const QDateTime first = sceneStart.addMSecs(qint64(people.front()) * 200);
-    const QDateTime last = sceneStart.addMSecs(qint64(people.back() + 4) * 200);
-    int replayed = 0;
+    const QDateTime first = stampOfFrame(people.front());
+    const QDateTime last = stampOfFrame(people.back() + 4);
+    std::vector<QDateTime> stamps;
     for (;;) {
         QList<vyrAbstractData*>& images = reader->getDataFlow();
         if (reader->HasReachedWantedStopTime() || images.size() < 2)
@@ -125,10 +131,21 @@
         const QDateTime stamp = reader->getSynchronizer().getDateTime();
         EXPECT_GE(stamp, first) << stamp.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_LE(stamp, last) << stamp.toString(Qt::ISODateWithMs).toStdString();
-        ++replayed;
-        ASSERT_LT(replayed, 1000);
+        // Each frame is a later moment than the one before it.
+        if (!stamps.empty()) {
+            EXPECT_GT(stamp, stamps.back()) << stamp.toString(Qt::ISODateWithMs).toStdString();
+        }
+        stamps.push_back(stamp);
+        ASSERT_LT(int(stamps.size()), 1000);
     }
-    EXPECT_EQ(replayed, saved);
+    EXPECT_EQ(int(stamps.size()), saved);
+    ASSERT_FALSE(stamps.empty());
+    // At most three of the possible frames are missing, so the recording
+    // starts and ends within three frames of the first and last possible.
+    EXPECT_LE(stamps.front(), stampOfFrame(people.front() + 3))
+        << stamps.front().toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_GE(stamps.back(), stampOfFrame(people.back() + 1))
+        << stamps.back().toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(PatientMonitorRecorder, ARecordingThatCannotBeMadeIsReportedOnceAndFailsTheRun)
